The heart canvas in the program icon looks soft at small sizes. At 16, 32 or 48 pixels the edges of its squares fall between pixels, so neighbouring squares smear together and the blue frame shines through. For a picture of pixel art this is the part that should be sharpest. We want the squares to be equal and to line up with whole pixels whenever a square is at least one pixel wide. The canvas may grow, shrink or shift slightly for that, with its outline following. Sizes 64, 128 and 256 should keep their present proportions, as should icons too small for whole-pixel squares.

The painter has antialiasing on and is scaled by Size / 64.0, and the canvas is then drawn in units: it starts at 10, 10, is 40 units wide, and each square is 5 units on a side. Square edges therefore land on whole pixels only where the scale happens to allow it. The comment above the scale call already states the awkward case: at Size 16 a cell is 1.25 pixels.

The effect is worse than a slightly soft edge. At Size 32 the first column runs from pixel 5 to 7.5 and the second from 7.5 to 10, so each covers half of pixel column 7. Antialiasing blends the first square at half strength over the frame and the second at half strength over that result, which leaves a quarter of the frame's blue in the pixel. This happens even where the two squares have similar colours, so faint blue seams run through the heart and the checkerboard.

Turning antialiasing off for the squares would remove the seams, but the cell edges would then round independently. At Size 16 some columns would be one pixel wide and others two, and the heart would look lopsided. I prefer to choose one whole number of pixels for every cell, so the canvas changes its overall size a little instead of its proportions. The cell length is rounded to the nearest pixel, and the start is moved so that the canvas stays centred near its present centre, at 30 units.

The start needs a whole pixel as well, and the rounding direction matters there. At Size 20 a cell is 1.5625 pixels and becomes 2, and the centred start is 1.375. Rounding that down to 1 would push the canvas corner past the frame's rounded corner, because the frame begins at 0.625 and has a radius of 3.125 pixels. Rounding up to 2 keeps it inside. Rounding up has no effect when the start is already whole, so I use it for all sizes that are snapped.

At Size 16 the present canvas covers 2.5 to 12.5 with cells of 1.25 pixels. With the new arithmetic the cell is 1 and the centred start of 3.5 becomes 4, so the canvas covers 4 to 12. At Size 32 the cell goes from 2.5 to 3 and the start from 5 to 3, so the canvas grows from 20 to 24 pixels. At Size 64 the cell is 5 and the start is 10, exactly as now, and the same holds at 128 and 256 with doubled and quadrupled values.

Below Size 13 a cell is less than one pixel. Eight cells of one pixel would soon be as wide as the whole icon, so there I keep the scaled start and cell unrounded. For the squares and the outline I reset the painter's transform and work directly in pixels, since converting whole pixels back to units and scaling them again could introduce tiny rounding errors. The outline pen then has to be 1.2 times the scale to keep its thickness. It remains antialiased and still tints the outermost canvas pixels a little. Saving and restoring the painter around this part gives the pencil its usual scaled coordinates, so its translate to 46, 46 means the same as before.

The signature of drawProgramIcon does not change, so no caller needs adapting, but the pictures do change. The About box asks for 70 times a ratio; at a ratio of 1 its cells go from about 5.47 pixels to 5. The tool that makes the app icons also calls drawProgramIcon, so its output changes at the snapped sizes, and any stored reference images would have to be checked.

A test should pin down exact colours inside the squares. At Size 32, pixel 4, 4 is the middle of the first square and should be exactly 245, 245, 245, while pixel 7, 4 is the middle of the next one, whose Heart character is '1', and should be exactly 120, 10, 30. The 0.6 pixel outline does not reach either of them. Today pixel 7, 4 is a blend. A second check at Size 64 should confirm that the canvas still starts at pixel 10 with cells of 5 pixels.

@@ -1,6 +1,7 @@
 /*
  * Paints the program's icon in a 64-unit square that drawProgramIcon scales to the requested size:
  * a gradient frame, an 8 by 8 checkered canvas overlaid from the Heart rows, and a tilted pencil.
+ * The canvas squares are fitted to whole pixels unless they are smaller than one pixel.
  * programIcon draws the picture afresh at each listed size instead of scaling one bitmap.
  */
 #include "app/ProgramPicture.h"
@@ -10,12 +11,33 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <cmath>
+
 namespace {
 
 // An 8 x 8 pixel heart in three colours: 0 transparent, 1 dark, 2 red, 3 light.
 constexpr const char* Heart[8] = {
     "01100110", "12211221", "12322221", "12222221", "01222210", "00122100", "00011000", "00000000",
 };
+
+// Where the canvas starts and how long the side of one cell is, in pixels. Both axes are alike.
+struct CanvasGrid {
+    qreal start;
+    qreal cell;
+};
+
+// In units the canvas starts at 10 and has cells of 5. At Size 16 such a cell is 1.25 pixels, which
+// would blur every edge, so the cells are rounded to whole pixels around the same centre.
+CanvasGrid canvasGrid(qreal scale) {
+    const qreal start = 10 * scale;
+    const qreal cell = 5 * scale;
+    // Cells below one pixel stay as they are: whole ones would outgrow the frame.
+    if (cell < 1) return {start, cell};
+    const qreal whole = std::round(cell);
+    // Half of the 8 cells lie before the centre. Rounding the start up keeps the canvas inside the
+    // rounded corner of the frame.
+    return {std::ceil(start + 4 * (cell - whole)), whole};
+}
 
 } // namespace
 
@@ -24,8 +46,8 @@
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    // At Size 16 each 5-unit canvas cell is 1.25 pixels.
-    p.scale(Size / 64.0, Size / 64.0);
+    const qreal scale = Size / 64.0;
+    p.scale(scale, scale);
 
     // Frame.
     QLinearGradient back(0, 0, 0, 64);
@@ -37,12 +59,18 @@
     p.drawRoundedRect(QRectF(2, 2, 60, 60), 10, 10);
 
     // Canvas with the checkerboard of transparent pixels.
-    const QRectF canvas(10, 10, 40, 40);
+    const CanvasGrid grid = canvasGrid(scale);
+    const QRectF canvas(grid.start, grid.start, 8 * grid.cell, 8 * grid.cell);
+    // The grid is in pixels, so the canvas and its outline are drawn without the scale.
+    p.save();
+    p.resetTransform();
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) {
+            const QRectF square(canvas.left() + x * grid.cell, canvas.top() + y * grid.cell,
+                                grid.cell, grid.cell);
             const bool light = (x + y) % 2 == 0;
             p.setBrush(light ? QColor(245, 245, 245) : QColor(210, 215, 225));
-            p.drawRect(QRectF(canvas.left() + x * 5, canvas.top() + y * 5, 5, 5));
+            p.drawRect(square);
             const char c = Heart[y][x];
             // A '0' leaves only the checker square. Any other character paints over it: '1' and
             // '2' with their own colours, and every other character with the third.
@@ -50,11 +78,12 @@
             p.setBrush(c == '1'   ? QColor(120, 10, 30)
                        : c == '2' ? QColor(225, 40, 60)
                                   : QColor(255, 170, 180));
-            p.drawRect(QRectF(canvas.left() + x * 5, canvas.top() + y * 5, 5, 5));
+            p.drawRect(square);
         }
-    p.setPen(QPen(QColor(20, 30, 60), 1.2));
+    p.setPen(QPen(QColor(20, 30, 60), 1.2 * scale));
     p.setBrush(Qt::NoBrush);
     p.drawRect(canvas);
+    p.restore();
 
     // Pencil across the lower right corner.
     p.translate(46, 46);
